The KeyBuffer tests mostly count keys instead of checking which ones come out. Keys put after the limit is lowered are all the same letter, the extended keys are all alike, and the Esc test looks only at the number of keys and the last one. A buffer that kept the newest keys, or returned stale or reordered ones, could pass. Please make these tests check exactly which keys are read and in what order. Also cover a buffer that goes on filling after most of a burst has been read, with and without a flood.

The promise under test is about identity as much as number: a key that does not fit is dropped, so the oldest keys stay, and Esc comes after the waiting keys unless there was a flood. Several of the KeyBuffer checks cannot see identity, because the keys they put are indistinguishable or because they compare only a size. The weakness is in the tests. I know of no fault in KeyBuffer itself, and I expect it to pass the sharper checks.

The loop over `Limited` cases shows this first. Keys put before the limit run through the alphabet, but each key put afterwards is `Letter('x')`, and `expected` is filled up with 'x' to match. Take `put_before` 0, `put_after` 40 and `kept` 15. A correct buffer yields fifteen 'x', and so does one that throws away the oldest 25 keys and keeps the newest 15. The comment says the oldest keys stay, yet for keys arriving under the lowered limit nothing verifies it.

If the later keys continue the alphabet where the earlier ones stopped, the same input becomes decisive. The keys numbered 0 to 14 are 'a' to 'o', which is the new expectation. The newest fifteen would be numbers 25 to 39 and begin with 'z', so the wrong policy fails. The expectation also becomes simpler: whatever the split between before and after, the kept keys are the first `kept` letters of one run. The `std::min` calculation and the `resize` go away, and the `<algorithm>` include goes with them.

The extended-key check has the same blind spot. It puts `kHeldUp + 1` copies of {0, 59} and compares only the number of drained bytes with twice the limit. Giving every key its own scan code, 59 upwards, means sixteen keys with codes 59 to 74, of which those up to 73 must come back, each preceded by 0. Comparing the whole vector still implies the 30 bytes counted today, so no check is lost. The hundred letters put after the limit is raised again are only counted as well, so I keep the size check and also drain and compare them.

The Esc test is the weakest of them. It asserts that the number of keys is `read_before_esc + 1` and that the last one is 27. For the steps {20, 15} and {2, 0}, any two keys followed by Esc are accepted. Comparing contents alone would not be enough either, because `PutLetters` starts at 'a' on every call: the two new keys are 'a' and 'b', the same bytes as the first two keys of the earlier step. A stale read could look correct.

So numbering has to carry across steps. `PutLetters` gets a starting number, defaulting to 0 so that calls with one batch stay as they are, and the Esc loop keeps a running total. After those two steps the total is 22, and the two keys before Esc are numbers 20 and 21, so the test expects 'u', 'v', 27. I put the byte sequence in a small helper that both the putting and the expectation use, so that the two cannot drift apart.

The expectation needs one rule: the keys read before Esc are the last `read_before_esc` letters put. That holds where the final step drops nothing, and where Esc displaces everything the count is 0 and only 27 remains. A row whose last step overflowed the buffer while Esc still waited its turn would break the rule, but that contradicts the flood behaviour, since a drop is exactly what lets Esc overtake. I considered modelling the queue with a `std::deque` instead, but that would reimplement the drop rules inside the test.

Exact comparison also makes it worthwhile to add rows for storage that is reused. KeyBuffer keeps its keys in a fixed array of 256 with a first index and a count, so it is probably a ring. The rows around the insertion put 300 keys at most, and in one go, so none of them reads keys that lie across the end of the array. Putting 200, taking 180 and putting 150 more leaves 170 waiting. These are letters 180 to 349, from 'y' to 'l', and Esc must follow them.

The second new row puts 300 in place of the 150. Only 236 of them fit beside the 20 still waiting, the rest are dropped, and Esc must come out alone. Twenty-six letters are enough to tell positions apart here: a key read 256 places off would differ by 22 letters, so an indexing mistake of a whole array length shows up.

What the tests should pin down, then, is the full drained sequence in each of these KeyBuffer checks. The failure output improves too, because a mismatch prints both vectors rather than two sizes. The `ASSERT_EQ` that guarded `back()` has no further purpose once the whole vector is compared, and an ordinary `EXPECT_EQ` lets the remaining rows run after a failure.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -265,9 +264,18 @@
   EXPECT_EQ(Drain(reader.Buffer()), (std::vector<int>{'a', 27}));
 }
 
-// Letters a, b, c, ... put into the buffer, `count` of them.
-void PutLetters(KeyBuffer& buffer, int count) {
-  for (int i = 0; i < count; ++i) buffer.Put(Letter(static_cast<char>('a' + i % 26)));
+// The bytes of `count` letters from the run a to z, a to z, ..., beginning with the one numbered
+// `first`, counted from 0.
+std::vector<int> LetterBytes(int count, int first = 0) {
+  std::vector<int> bytes;
+  for (int i = first; i < first + count; ++i) bytes.push_back('a' + i % 26);
+  return bytes;
+}
+
+// Puts those letters into the buffer. A test that puts letters more than once passes the number
+// to go on from, so that later keys can be told from earlier ones.
+void PutLetters(KeyBuffer& buffer, int count, int first = 0) {
+  for (const int byte : LetterBytes(count, first)) buffer.Put(Letter(static_cast<char>(byte)));
 }
 
 TEST(KeyBufferTest, HoldsAsManyKeysAsItsLimitAndDropsWhatDoesNotFit) {
@@ -297,29 +305,30 @@
     // Lowering the limit cuts what is already waiting: 200 keys shrink to kHeldUpSize even when
     // nothing is put afterwards.
     if (c.held_up) buffer.Limit(KeyBuffer::kHeldUpSize);
-    for (int i = 0; i < c.put_after; ++i) buffer.Put(Letter('x'));
+    PutLetters(buffer, c.put_after, c.put_before);
     ASSERT_EQ(buffer.Size(), c.kept);
-    // The oldest keys stay, in their order.
-    std::vector<int> expected;
-    for (int i = 0; i < std::min<int>(c.put_before, static_cast<int>(c.kept)); ++i) {
-      expected.push_back('a' + i % 26);
-    }
-    // Fills up with the later keys: 3 before and 4 after give a, b, c and four x. It changes
-    // nothing when the earlier keys already make up `kept`.
-    expected.resize(c.kept, 'x');
-    EXPECT_EQ(Drain(buffer), expected);
+    // The oldest keys stay, in their order, whether they came before the limit or after it: 3
+    // before and 4 after give a to g.
+    EXPECT_EQ(Drain(buffer), LetterBytes(static_cast<int>(c.kept)));
   }
 
   // An extended key takes one place, as on the PC; once the program takes keys again, a burst
   // is read ahead again.
   KeyBuffer buffer;
   buffer.Limit(KeyBuffer::kHeldUpSize);
-  // One key too many is put; the ones that fit give two bytes each, hence twice the limit.
-  for (int i = 0; i < kHeldUp + 1; ++i) buffer.Put({DecodedKey::Action::kBytes, 2, {0, 59}});
-  EXPECT_EQ(Drain(buffer).size(), 2 * KeyBuffer::kHeldUpSize);
+  // One key too many is put, each with a scan code of its own; the ones that fit give two bytes
+  // each, and the last one put is the one missing.
+  std::vector<int> extended;
+  for (int i = 0; i < kHeldUp + 1; ++i) {
+    const int scan_code = 59 + i;
+    buffer.Put({DecodedKey::Action::kBytes, 2, {0, static_cast<std::uint8_t>(scan_code)}});
+    if (i < kHeldUp) extended.insert(extended.end(), {0, scan_code});
+  }
+  EXPECT_EQ(Drain(buffer), extended);
   buffer.Limit(KeyBuffer::kSize);
   PutLetters(buffer, 100);
   EXPECT_EQ(buffer.Size(), 100u);
+  EXPECT_EQ(Drain(buffer), LetterBytes(100));
 }
 
 TEST(KeyBufferTest, EscIsReadNextAfterAFloodAndInTurnOtherwise) {
@@ -344,20 +353,28 @@
       {"held up, keys dropped, some read since", true, {{20, 5}}, 0},
       {"held up, keys dropped, read empty since", true, {{20, 15}, {2, 0}}, 2},
       {"a flood read ahead", false, {{300, 0}}, 0},
+      // More than kSize keys are put in all while some still wait, so a buffer that uses its
+      // places in a ring has to start over at the front.
+      {"most of a burst read, more come", false, {{200, 180}, {150, 0}}, 170},
+      {"most of a burst read, a flood comes", false, {{200, 180}, {300, 0}}, 0},
   };
   for (const Flood& c : kCases) {
     SCOPED_TRACE(c.name);
     KeyBuffer buffer;
     if (c.held_up) buffer.Limit(KeyBuffer::kHeldUpSize);
+    int put = 0;  // letters put in all steps so far
     for (const Step& step : c.before_esc) {
-      PutLetters(buffer, step.put);
+      PutLetters(buffer, step.put, put);
+      put += step.put;
       for (int i = 0; i < step.taken; ++i) buffer.Take();
     }
     buffer.Put(Esc());
-    const std::vector<int> keys = Drain(buffer);
-    // An ASSERT, because back() below needs at least one key.
-    ASSERT_EQ(keys.size(), c.read_before_esc + 1);
-    EXPECT_EQ(keys.back(), 27);
+    // Where Esc waits its turn, the last step dropped nothing, so the keys before Esc are the
+    // last ones put.
+    const int before = static_cast<int>(c.read_before_esc);
+    std::vector<int> expected = LetterBytes(before, put - before);
+    expected.push_back(27);
+    EXPECT_EQ(Drain(buffer), expected);
   }
 }
 
